Decoding double-byte text with many undefined bytes costs far more than its length justifies. After every undefined sequence, `toUtf8` again sizes and zero-fills room for all the input that is still left, so the work grows with the square of the length when a damaged or wrongly labelled field is read. `fromUtf8` likewise reserves and clears twice the text's length before it converts anything. The output work in both directions should follow the bytes actually produced, however damaged the input is. Converted bytes, replacement characters and success or failure results must stay exactly as they are.

The decoding loop in `toUtf8` makes one `iconv` call per pass, and before each call it resizes `out` by `inLeft * 3 + 8`. `std::string::resize` writes a zero into every byte it adds, so each pass touches memory in proportion to the whole remaining input. After the call the unused part is cut off again. For clean input this happens once and is merely wasteful.

The trouble begins when the converter stops with `EILSEQ` or `EINVAL`. The loop then appends one U+FFFD, skips a single byte, resets the descriptor and starts another pass, which fills three bytes for every input byte still to come. The number of passes grows with the number of undefined sequences, and the fill in each pass grows with what is left. On badly damaged input the total is therefore quadratic.

Take 1000 bytes of which none can be converted, so that each one is an undefined sequence of its own. The first pass adds 3008 bytes, the next one 3005, and so on down to 11. That adds up to 1,509,500 zeroed bytes for a result of 3000 bytes. With 100,000 such bytes the sum is about 15 GB, although the result is only 300,000 bytes long. This is a plausible case, because a field read under the wrong code page can be full of undefined sequences.

`fromUtf8` does not have the quadratic case, since it gives up at the first real error. It still resizes `out` by `inLeft * 2 + 8` up front. A text of 20,000 ASCII characters makes it clear 40,008 bytes, of which it keeps 20,000, and the string normally holds on to the larger capacity afterwards. The interface leaves it to the caller to check that the encoded bytes read back as the text, so an encode is probably often followed by a decode that pays the same kind of price.

The cause is the same in both directions: the output room is sized from the remaining input instead of from what one call produces. I therefore let `iconv` write into a fixed local array of `kChunkSize` bytes, 8192 of them, and append only the bytes it has written. The array is left uninitialised, so a call that stops immediately costs nothing for the room it did not use. `append` lets the string grow geometrically in the usual implementations, so the copying stays proportional to the result.

One alternative is to keep writing directly into `out` and cap the amount added per pass. That would remove the quadratic growth, but every undefined byte would still clear a whole capped block. Another is to size `out` once before the loop and carry the write position across errors. That avoids repeated filling, but it still reserves for the worst case, and it needs a growth path for converters that exceed the estimate. The local array is simpler, and it needs no assumption about how many output bytes an input byte can give.

The two loops differ only in what they do on an error, so the shared part belongs in `Descriptor`. A `convert` member there runs until the input is used up or the converter stops for a reason other than a full array, and it returns 0 or that `errno` value. It takes `in` and `inLeft` by reference, so that after a stop they stand at the offending sequence, which is exactly where `toUtf8` needs them in order to skip one byte. `reset` and `flush` cover the remaining uses of the handle. With those in place `get` has no purpose left, and dropping it keeps all conversion calls inside the class that owns the handle. Locking stays with the two callers, because the lock has to cover the reset, the conversion and the flush together.

`E2BIG` changes its role. With room for the estimated worst case it is an exception, whereas with a fixed array it is the ordinary sign that a long text needs another call. `convert` handles it internally by appending what it has and going round again with an empty array. It never hands `E2BIG` back, so `toUtf8` can treat any nonzero value other than `EILSEQ` and `EINVAL` as the fatal case, where it appends one U+FFFD and returns as it does today.

Two details of order matter. `errno` has to be read before `append`, since an allocation may overwrite it. The bytes written so far also have to be appended before an error is returned, because `iconv` can convert a valid stretch and then stop at a bad sequence within the same call. Losing that stretch would drop good text in front of a replacement character. It also means that `fromUtf8` still leaves the converted prefix in `out` when it returns false, as it does now.

Under the new code the 1000 undefined bytes still take 1000 conversion calls, but each of them writes nothing into the array, and `out` grows by the three bytes of U+FFFD each time. The 20,000 ASCII characters go through `fromUtf8` in three calls that append 8192, 8192 and 3616 bytes. No descriptor reset may happen between those calls, since they continue a single conversion. `reset` therefore runs only at the start of a conversion and after a skipped byte.

The new risk lies at the edge of the array. A character that takes three UTF-8 bytes does not divide 8192 evenly: 2730 of them fill 8190 bytes, and the next one does not fit into the last two. `iconv` does not write part of a character, so it stops before that one with `E2BIG`, and the following call begins with it. An empty input never enters the loop in `convert`, and `fromUtf8` then goes straight on to the flush, as it does at present.

Tests should pin down the results and not the timing. I would decode and encode texts somewhat longer than the array, including one with at least 2731 characters of three UTF-8 bytes each, and compare them with the same text converted in short pieces. An undefined byte placed shortly before and shortly after the 8192-byte mark should give one U+FFFD with the text on both sides intact, and a lead byte cut off at the very end should give one as well. For encoding, a character that the code page lacks should still make `fromUtf8` return false when it comes after more than one full array of good text.

@@ -13,6 +13,10 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Output room for one iconv call. Fixed, so that the cost of a call does not grow with the
+// input still left; a longer result takes several calls.
+constexpr std::size_t kChunkSize = 8192;
+
 // One iconv descriptor, opened once and used under a lock: a descriptor keeps shift state
 // and must not serve two threads at once.
 class Descriptor {
@@ -26,8 +30,41 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     bool ok() const { return m_cd != kNoConverter; }
-    iconv_t get() const { return m_cd; }
     std::mutex& lock() const { return m_lock; }
+
+    // The members below need the lock held.
+
+    // Back to the initial shift state.
+    void reset() const { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Appends the converted input to out. Returns 0 when all of it is used up, else the errno
+    // of the sequence that stopped the converter; in and inLeft then stand at that sequence.
+    int convert(char*& in, std::size_t& inLeft, std::string& out) const
+    {
+        char chunk[kChunkSize];
+        while (inLeft > 0) {
+            char* dst = chunk;
+            std::size_t dstLeft = sizeof chunk;
+            const std::size_t rc = iconv(m_cd, &in, &inLeft, &dst, &dstLeft);
+            const int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
+            out.append(chunk, sizeof chunk - dstLeft);
+            if (err != 0 && err != E2BIG)
+                return err;
+        }
+        return 0;
+    }
+
+    // Appends the closing shift sequence, should the converter keep one.
+    bool flush(std::string& out) const
+    {
+        char tail[16];
+        char* dst = tail;
+        std::size_t dstLeft = sizeof tail;
+        if (iconv(m_cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1))
+            return false;
+        out.append(tail, sizeof tail - dstLeft);
+        return true;
+    }
 
 private:
     iconv_t m_cd;
@@ -45,27 +82,19 @@
     void toUtf8(const std::uint8_t* bytes, std::size_t n, std::string& out) const override
     {
         std::lock_guard<std::mutex> guard(m_decode.lock());
-        iconv(m_decode.get(), nullptr, nullptr, nullptr, nullptr);
-        // A stored byte gives at most three UTF-8 bytes in these code pages; the loop grows
-        // the room where a converter thinks otherwise.
+        m_decode.reset();
         char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
         std::size_t inLeft = n;
         while (inLeft > 0) {
-            const std::size_t start = out.size();
-            out.resize(start + inLeft * 3 + 8);
-            char* dst = out.data() + start;
-            std::size_t dstLeft = out.size() - start;
-            const std::size_t rc = iconv(m_decode.get(), &in, &inLeft, &dst, &dstLeft);
-            const int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
-            out.resize(out.size() - dstLeft);
+            const int err = m_decode.convert(in, inLeft, out);
             if (err == EILSEQ || err == EINVAL) {
                 // Undefined or cut-off sequence: one replacement character for its first
                 // byte, then on with the next byte.
                 out += "\xEF\xBF\xBD";
                 ++in;
                 --inLeft;
-                iconv(m_decode.get(), nullptr, nullptr, nullptr, nullptr);
-            } else if (err != 0 && err != E2BIG) {
+                m_decode.reset();
+            } else if (err != 0) {
                 out += "\xEF\xBF\xBD";
                 return;
             }
@@ -75,29 +104,13 @@
     bool fromUtf8(std::string_view text, std::string& out) const override
     {
         std::lock_guard<std::mutex> guard(m_encode.lock());
-        iconv(m_encode.get(), nullptr, nullptr, nullptr, nullptr);
+        m_encode.reset();
         out.clear();
         char* in = const_cast<char*>(text.data());
         std::size_t inLeft = text.size();
-        while (inLeft > 0) {
-            const std::size_t start = out.size();
-            out.resize(start + inLeft * 2 + 8);
-            char* dst = out.data() + start;
-            std::size_t dstLeft = out.size() - start;
-            const std::size_t rc = iconv(m_encode.get(), &in, &inLeft, &dst, &dstLeft);
-            const int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
-            out.resize(out.size() - dstLeft);
-            if (err != 0 && err != E2BIG)
-                return false; // not UTF-8, or a character the code page lacks
-        }
-        // Flush a shift sequence, should the converter keep one.
-        char tail[16];
-        char* dst = tail;
-        std::size_t dstLeft = sizeof tail;
-        if (iconv(m_encode.get(), nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1))
-            return false;
-        out.append(tail, sizeof tail - dstLeft);
-        return true;
+        if (m_encode.convert(in, inLeft, out) != 0)
+            return false; // not UTF-8, or a character the code page lacks
+        return m_encode.flush(out);
     }
 
 private:
